The randomised raycast run changes one control per round but barely looks at that control. Its comparison points are scattered over the whole screen, so a small control that has just moved, been resized or been hidden is usually missed, both at its old place and at its new one. The re-parenting step also only ever picks a panel as the new parent, so moving a control under another control goes untested and the guard against loops does nothing. Each round should check the places its change affects, and controls should also move under other controls.

The run makes one random change per round and then compares `UiSystem::Raycast` with the plain walk `EveryControl`, once before `Frame()` and once after it. The engine skips subtrees by their boxes, so the likely mistake is a box or a grid entry that is stale for the control that just changed. The comparison should therefore look hardest at that control, and today it does not.

The present `compare` draws 40 points with x from -20 to 820 and y from -20 to 620, an area of 840 by 640. Take a control of 30 by 30 pixels that moves from (100, 100) to (200, 400). One scattered point falls into its new box with a chance of 900 in 537600, which is about 0.17 percent. All 40 points together reach that box in roughly 6.5 percent of comparisons, and the box it left is just as unlikely to be sampled. Most rounds therefore change something and then check somewhere else.

The second weakness is in the re-parenting case. `to` always comes from `panels`, while `o` always comes from `nodes`. The loop then climbs from `to` through its parents looking for `o`. The panels are probably direct children of the canvas and nothing in the switch moves them, so the climb can never meet a control. `loop` stays false, the guard is dead, and no control ever moves under another control. The comment "never under itself" describes a danger that the chosen parents cannot produce.

For the points, I keep the 40 scattered ones and add aimed ones. I record `worldRect()` of the picked control before the change as `was`. Before the layout pass I sample `was`, because the cached world values come from the last pass and the control should still be found there unless it was hidden. After the pass I sample `was` again, to catch a control that is still found where it no longer is. I also sample the new `worldRect()`, to catch one that is skipped where it now stands. With the same 30 by 30 control, eight points fall inside each of these boxes every time, instead of one now and then.

Simply raising 40 to a few hundred would be the smaller change, but it spends nearly all of the extra work on places that did not change. Aiming costs at most 24 extra points per round and puts each of them where a stale box would show. The scattered points remain useful for damage elsewhere, such as an ancestor's box that shrank and now hides a sibling, so I do not trade one kind for the other.

The aimed points stay 0.01 pixels inside the box. On an exact edge, the box test and the containment test may round differently, and such a failure would say nothing about pruning. The smallest size the run gives a control is 4 pixels, so the inset always leaves a valid range for `uni`. A control that no layout pass has placed yet most likely has an empty cached rectangle, and `compareIn` returns at once for an empty box.

Adding a control needs its own treatment. Today the new object is dropped after `add` returns, so `o` would still name the control picked at the start of the round, which did not change. I assign the result to `o` and clear `was`, since a new control has no earlier place. The aimed comparison after the layout pass then looks at the new control.

For re-parenting, half of the moves now take the new parent from `nodes` and the other half still take a panel. The guard then has real work. If `o` is an ancestor of the chosen `to`, or is `to` itself, the climb meets `o`, `loop` becomes true and the step is skipped. For example, with control B under control A and A picked to go under B, the climb starts at B, reaches A and stops the move. Under the present lines this pair can never be chosen.

A control that moves under another one with `keepWorldPosition` false keeps its anchored position, and the moves in this run set that as high as 240 across and 580 up. Added to the place of the new parent, that often puts the control above the top of the screen, where scattered points reach only the first 20 pixels. So a nested move also gives the control a new anchored position within 60 pixels of its parent's corner. This keeps the population of visible controls about as dense as before, which matters for the check at the end of the run.

That final check asks that more than a quarter of the points hit something. Aimed points hit far more often than scattered ones, so mixing them into the same count would quietly weaken it. I therefore keep two tallies. The scattered one is held to the same quarter as today, and the aimed one gets its own check with the same limit. The aimed share should lie well above a quarter, because most of the sampled boxes hold a shown control.

I also count the nested moves and expect at least one. A round makes such a move with a chance of about one in 14, so 250 rounds without any is a matter of a few in a billion. This pins down that the case stays alive, because the dead guard shows how easily a step can look covered without running.

The comparison itself moves into `compareAt`, so both kinds of point share one assertion and one message format. An `ASSERT_EQ` inside a lambda only leaves that lambda, so both callers test `HasFatalFailure()` after each point and stop at the first mismatch, as `compare` does today. The text passed as `when` says whether the point was aimed at the old or the new place, which makes a failure easier to read. The run still starts from a printed seed, though a given seed now produces a different sequence, because the extra points draw from the same generator.

@@ -1,6 +1,7 @@
 // Hit testing skips subtrees by the box around their rectangles and finds children of a
 // crowded rectangle through a grid; whatever the changes, it must find exactly what trying
-// every shown control would find. A bounded randomised run against that plain walk.
+// every shown control would find. A bounded randomised run against that plain walk, with
+// points scattered over the screen and points aimed at the control that each round changes.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,6 +27,11 @@
   if (Graphic* g = rt.graphic(); g && g->raycastTarget && rt.CachedContains(p)) return &rt.gameObject();
   return nullptr;
 }
+
+// How many points were tried, and at how many of them the plain walk found a control.
+struct Tally {
+  std::size_t hits = 0, checks = 0;
+};
 
 class RaycastTest : public testing::UiTest {};
 
@@ -53,22 +59,35 @@
   for (int i = 0; i < 30; ++i) add(panels[2]);
   for (int i = 0; i < 40; ++i) add(nodes[pick(nodes.size())]);  // nested, some far from their parent
 
-  std::size_t hits = 0, checks = 0;
+  Tally scattered, aimed;
+  std::size_t nested = 0;  // moves of a control under another control
+  auto compareAt = [&](Vector2 p, const char* when, Tally& tally) {
+    GameObject* want = EveryControl(*AsRect(*canvasObject), p);
+    GameObject* got = UiSystem::Raycast(p);
+    ++tally.checks;
+    tally.hits += want != nullptr;
+    ASSERT_EQ(got, want) << when << " at (" << p.x << ", " << p.y << ")";
+  };
   auto compare = [&](const char* when) {
-    RectTransform* root = AsRect(*canvasObject);
     for (int k = 0; k < 40; ++k) {
-      const Vector2 p{uni(-20, 820), uni(-20, 620)};
-      GameObject* want = EveryControl(*root, p);
-      GameObject* got = UiSystem::Raycast(p);
-      ++checks;
-      hits += want != nullptr;
-      ASSERT_EQ(got, want) << when << " at (" << p.x << ", " << p.y << ")";
+      compareAt({uni(-20, 820), uni(-20, 620)}, when, scattered);
+      if (HasFatalFailure()) return;
+    }
+  };
+  // The scattered points seldom fall on one given control. These go into the box where the
+  // changed one is or was, clear of the edges, where rounding decides.
+  auto compareIn = [&](Rect box, const char* when) {
+    if (box.width <= 0 || box.height <= 0) return;  // no layout pass has placed it yet
+    for (int k = 0; k < 8; ++k) {
+      compareAt({uni(box.x + 0.01f, box.xMax() - 0.01f), uni(box.y + 0.01f, box.yMax() - 0.01f)}, when, aimed);
+      if (HasFatalFailure()) return;
     }
   };
   Frame();
   compare("after the first layout");
   for (int round = 0; round < 250; ++round) {
     GameObject* o = nodes[pick(nodes.size())];
+    Rect was = AsRect(*o)->worldRect();  // where the last layout pass put it
     switch (pick(7)) {
       case 0:
         AsRect(*o)->SetAnchoredPosition({uni(-60, 240), uni(-60, 580)});
@@ -77,13 +96,20 @@
         o->SetActive(!o->activeSelf());
         break;
       case 2:
-        add(pick(2) ? panels[pick(3)] : nodes[pick(nodes.size())]);
+        o = add(pick(2) ? panels[pick(3)] : nodes[pick(nodes.size())]);
+        was = {};  // a new control had no place before
         break;
       case 3: {
-        GameObject* to = panels[pick(3)];
+        const bool nest = pick(2) == 1;  // under another control, or else under a panel
+        GameObject* to = nest ? nodes[pick(nodes.size())] : panels[pick(3)];
         bool loop = false;  // never under itself
         for (GameObject* p = to; p; p = p->parent()) loop |= p == o;
-        if (!loop) o->SetParent(to, false);
+        if (loop) break;
+        o->SetParent(to, false);
+        if (nest) {  // close to its new parent: its old offset would often leave the screen
+          AsRect(*o)->SetAnchoredPosition({uni(-60, 60), uni(-60, 60)});
+          ++nested;
+        }
         break;
       }
       case 4:
@@ -99,11 +125,17 @@
       }
     }
     compare("before the layout pass");
+    compareIn(was, "before the layout pass, where the changed control was");
     Frame();
     compare("after the layout pass");
+    compareIn(was, "after the layout pass, where the changed control was");
+    compareIn(AsRect(*o)->worldRect(), "after the layout pass, where the changed control is");
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(hits, checks / 4) << "the points should hit something often enough to mean anything";
+  EXPECT_GT(scattered.hits, scattered.checks / 4)
+      << "the points should hit something often enough to mean anything";
+  EXPECT_GT(aimed.hits, aimed.checks / 4) << "and so should the points aimed at changed controls";
+  EXPECT_GT(nested, 0u) << "some control should have moved under another one";
 }
 
 }  // namespace
